The test of programs started by a traced child is hard to follow. The child's work mixes building a shell's argument array, spawning it and decoding its wait status with the one call that the case is really about. The question whether the child renames its own file or syncs it is asked twice, in two places that must agree. The expected directory listing is assembled as a list only to be joined again. Make the test body read as its steps, with that choice made once. Keep every case, check and exit code of the child as it is.

The test body has two layers in one place. The upper layer is the story: the child starts a program, waits for it unless the child is to be killed, then makes its own call. The lower layer is process handling: an `argv` array full of `const_cast`, a `posix_spawn` call, and a `waitpid` whose status has to be decoded. Inside the `work` lambda the lower layer takes up most of the lines, so the call that matters, a `rename` or an `fsync` of the child's own file, is easy to miss at the end.

There is also a small duplication. `c.moments == qvtest::TKillMoments::Naming` is evaluated inside `work` to choose between `rename` and `fsync`, and again after the run to choose the name expected in the directory. Both places ask whether the child renames its own file, but nothing says so. If another kind of moments were given a rename, one place could be changed and the other forgotten. I name the answer once per case, `renames`, and use it in both places.

For the process handling I add two functions in the anonymous namespace. `StartShell` takes the script and returns the process id, or 0 when `posix_spawn` fails; a started process never has the id 0, so the value is unambiguous. `EndsWell` waits for a process and says whether it exited with status 0. I keep them separate rather than writing one function that starts and waits, because the killed case must not wait: there the program is meant to be still running when the child dies. A combined function would need a flag for that, which would hide the difference the test exists to cover.

One detail has to survive the move. The id passed to the script must be that of the child, because the killed case loops on `kill -0 "$1"` until that process is gone. `RunKilledAtCall` forks and runs `work` in the child, so `getpid()` has to be called from within `work`. `StartShell` calls it itself and is called from `work`, so the value is still the child's id. If the id were taken outside the lambda, it would be the test process's own, and the script would wait through its 500 rounds of `sleep 0.01` for a process that stays alive.

The waiting prefix of the script becomes a constant, `kAwaitStarterEnd`, with a comment saying what it does. The text is unchanged, and the script still begins with it when `killed` is true and with nothing otherwise. The existing comment above the script remains correct, since it describes the behaviour and not where the text is written.

Take the naming case with `killed` false. Today the child spawns the shell, gets a status that says it exited with 0, renames `own` to `own renamed` and returns 0; the expected listing is `done|own renamed|renamed`. With the new lines, `StartShell` gives a nonzero id, `EndsWell` gives true, `renames` is true, and the child returns 0 after the same rename, with the same expected listing. If the shell exited with 1 instead, the present condition returns 3, and `!killed && !EndsWell(program)` also returns 3.

Now take the syncs case with `killed` true. The present code starts the shell, skips the wait, finds that the moments are not `Naming`, and goes on to open and `fsync` its file; the expected listing is `done|own|renamed`. The new lines start the shell, skip the wait because `killed` short-circuits the condition, and fall through to the same `open` and `fsync` because `renames` is false. For the listing, I write the expected text with `|` directly, since the actual entries are joined with that character anyway and a failure prints the joined form.

No new case is needed, as the behaviour under test does not change. What has to hold is what the test already pins down: one counted call per run, the `done` file present, and the exact set of files left. The exit codes 2, 3 and 4 also keep their meaning, so a nonzero `run.ExitCode` in an unkilled run still tells which step failed.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// What a script begins with to wait, a while at most, until the process that started its shell
+// (the first argument is that process's id) is gone.
+constexpr char kAwaitStarterEnd[] =
+    "i=0; while kill -0 \"$1\" 2>/dev/null && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; ";
+
+// Starts a shell that runs the script, the calling process's id its first argument; 0 when it
+// cannot be started.
+pid_t StartShell(const QByteArray& script) {
+  const QByteArray self = QByteArray::number(::getpid());
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.constData()),
+                  const_cast<char*>("sh"), const_cast<char*>(self.constData()), nullptr};
+  pid_t program = 0;
+  return ::posix_spawn(&program, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? program : 0;
+}
+
+// Waits for the program's end: whether it exited, and with status 0.
+bool EndsWell(pid_t program) {
+  int status = 0;
+  return ::waitpid(program, &status, 0) == program && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The programs a traced child starts make calls of the kinds that count; they run as they would
 // untraced (a call of an untraced process under the child's filter would fail instead), and are not
 // counted: only the child's own call is. A program still running when the child is killed (here
@@ -29,6 +50,8 @@
                {"disk writes", qvtest::TKillMoments::DiskWrites}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The child's own call renames its file, or else forces it to the disk.
+    const bool renames = c.moments == qvtest::TKillMoments::Naming;
     for (const bool killed : {false, true}) {
       SCOPED_TRACE(killed ? "killed at the child's call" : "not killed");
       QTemporaryDir dir;
@@ -42,23 +65,16 @@
       // Killed, the child is gone before the program begins (it waits, a while at most, for the
       // child's id, its first argument, to go).
       const QByteArray script =
-          (killed ? QByteArray("i=0; while kill -0 \"$1\" 2>/dev/null && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; ")
-                  : QByteArray()) +
+          QByteArray(killed ? kAwaitStarterEnd : "") +
           "cd '" + QFile::encodeName(dir.path()) + "' && mv program renamed && sync renamed && : > done";
       const QByteArray own = QFile::encodeName(dir.filePath("own"));
       const QByteArray ownRenamed = QFile::encodeName(dir.filePath("own renamed"));
       const auto work = [&] {
         if (c.moments == qvtest::TKillMoments::DiskWrites) qvtest::OpenKillWindow();
-        const QByteArray self = QByteArray::number(::getpid());
-        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.constData()),
-                        const_cast<char*>("sh"), const_cast<char*>(self.constData()), nullptr};
-        pid_t program = 0;
-        if (::posix_spawn(&program, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return 2;
-        if (!killed) {
-          int status = 0;
-          if (::waitpid(program, &status, 0) != program || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 3;
-        }
-        if (c.moments == qvtest::TKillMoments::Naming) return ::rename(own.constData(), ownRenamed.constData()) == 0 ? 0 : 4;
+        const pid_t program = StartShell(script);
+        if (program == 0) return 2;
+        if (!killed && !EndsWell(program)) return 3;
+        if (renames) return ::rename(own.constData(), ownRenamed.constData()) == 0 ? 0 : 4;
         const int fd = ::open(own.constData(), O_WRONLY | O_CLOEXEC);
         return fd >= 0 && ::fsync(fd) == 0 ? 0 : 5;
       };
@@ -70,9 +86,9 @@
       }
       EXPECT_EQ(run.Calls, 1);
       EXPECT_TRUE(QFileInfo::exists(dir.filePath("done")));
-      const QString ownLeft = c.moments == qvtest::TKillMoments::Naming && !killed ? "own renamed" : "own";
+      const QString ownLeft = renames && !killed ? "own renamed" : "own";
       EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join('|').toStdString(),
-                QStringList({"done", ownLeft, "renamed"}).join('|').toStdString());
+                QString("done|%1|renamed").arg(ownLeft).toStdString());
     }
   }
 }
